When `pxdata repair <dir>` cannot repair the whole data directory, its closing error says only "not every table repaired (see above)". The operator must search the earlier lines to learn which tables were missing, in use by another program, or failed for another reason, though each calls for a different response. That closing message should also give how many tables were repaired and name the others by cause. The run should also name, on one line of normal output, any repaired tables whose records or record count had to be corrected. Exit statuses and single-table repairs stay as they are.

The run over a data directory keeps one bit of knowledge about what happened. The loop starts with `ok` true, sets it to false when a table's file does not exist, and otherwise folds the result of `repairOne` into it with `== kOk && ok`. After the last table only that boolean and the `found` counter remain. The closing message therefore has nothing specific to say and falls back on "(see above)".

That pointer is weaker than it looks, because the lines it refers to are not all in one place. `print` writes to the standard output, while `pathFailure` writes to the error output. The "missing, not repaired" line goes through `print`, so an operator who redirects the standard output to a file sees a closing error that refers to something not on the screen, and for a missing table the error output names nothing at all. The closing error has to carry the names itself.

The causes matter because the responses differ. A missing table has to be restored or created. A table that another program holds only needs that program closed and the repair run again. Any other failure needs someone to read the reason. `RepairReport` already carries this distinction in `failure.kind`, where `FailureKind::Busy` covers a lock not had in time or a table held by another program. At present `repairOne` looks at the kind only to choose between `kNotFound` and `kFailed`, so a busy table comes back to the loop as a plain `kFailed`.

I therefore let `repairOne` answer a small `Outcome`: the status, whether the table was in use, and whether anything besides the index was corrected. A new exit status for the busy case would be shorter, but the statuses are shared by the commands of the tool and scripts may test them. Passing a collecting object into `repairOne` would also work, but the two single-table calls would then have to supply one that they never read. With a returned struct those two calls take `.status` and nothing else about them changes.

The corrected flag needs no new test on the report. The text `done` is filled only when the record count was fixed, an interrupted update was undone, or blank entries were deleted, and it is what the per-table line prints after "records checked". `!done.empty()` is therefore the condition I want, and it follows that line if another kind of correction is added to `done` later. I do not count the index, because it is rebuilt whether or not it was damaged, and the report does not say which.

The directory run collects the outcomes in a `Tally` with one list of names for each group. Its `add` counts a `kOk` outcome as repaired, and also lists the table under `corrected` when the flag is set. Any other outcome goes to `inUse` or to `failed`. Missing tables are added directly by the loop, since `repairOne` is not called for them. `all()` is true when the three lists of unrepaired tables are empty, which is the same condition that `ok` expresses today.

Take a directory of the six tables where LOCK is missing, IVA is held by another program, and CONOP has a stored record count that disagrees with its file. Today the closing error for `/d` is "pxdata: /d: not every table repaired (see above)". With the tally the same run ends with "pxdata: /d: not every table repaired (see above): 4 of 6 repaired; missing: LOCK; in use: IVA". Just before it, the standard output gets "records or record count corrected: CONOP". The status is `kFailed` in both cases.

Take next a directory where all six tables are repaired and only LOCK had blank entries deleted. Today the run ends with "all 6 tables repaired", and the deletion can be found only in LOCK's own line. The new run prints "records or record count corrected: LOCK" first and then the same "all 6 tables repaired". When nothing was corrected, the extra line is not printed, so the output of a clean directory stays exactly as it is. I put the new line before the final one so that the last line of a successful run does not change.

I keep the words "not every table repaired (see above)" at the start of the closing error and add the details after them. The per-table reasons are still worth reading, so the pointer remains correct, and anything that searches for that text still finds it. An empty group contributes nothing to the message, because `part` answers an empty text for it.

A few cases need care. A table whose file exists but whose repair fails with `FailureKind::NotFound`, for example because its index is gone, belongs under "failed" and not under "missing", since the table itself is there. A file that disappears between the loop's check and the one inside `repairOne` also lands under "failed", which is acceptable for such a narrow race. A directory with none of the tables still leaves through the `found == 0` branch before either closing line, so its message and `kNotFound` are untouched.

Every table must still be attempted after an earlier failure. Today that depends on the order of the operands of `&&`, which is why a comment guards it. With `tally.add(l.name, repairOne(p, l.name))` the call is unconditional, so that comment loses its subject and goes. The names in the lists are the layout names in capitals, the same ones `repairOne` prints, while the line for a missing table keeps its full path.

A test should repair a directory with one table deleted and another held open exclusively, and check that the error output names each under its own cause with the right count and that the status is `kFailed`. A second should raise the stored record count of one table and expect its name in the corrected line, followed by "all 6 tables repaired" and `kOk`. A third should repair a sound directory and check that no corrected line appears. A busy table repaired by name should still answer `kFailed`.

@@ -11,11 +11,52 @@
 namespace pxdata {
 namespace {
 
-// Repairs one table and says what was done; answers kOk, kFailed or kNotFound.
-int repairOne(const std::string& path, const std::string& name) {
+// What the repair of one table came to: the command's status, and what the closing lines of a
+// run over a whole data directory tell about the table.
+struct Outcome {
+  int status = kOk;        // kOk, kFailed or kNotFound
+  bool inUse = false;      // refused: another program holds the table or one of its locks
+  bool corrected = false;  // repaired, and its records or their count had to be changed
+};
+
+using Names = std::vector<std::string>;
+
+// The tables of a run over a data directory, by what became of them.
+struct Tally {
+  int repaired = 0;
+  Names corrected;  // among the repaired ones
+  Names missing;
+  Names inUse;
+  Names failed;  // not repaired for any other reason
+
+  void add(const std::string& name, const Outcome& o) {
+    if (o.status == kOk) {
+      ++repaired;
+      if (o.corrected) corrected.push_back(name);
+    } else {
+      (o.inUse ? inUse : failed).push_back(name);
+    }
+  }
+  bool all() const { return missing.empty() && inUse.empty() && failed.empty(); }
+};
+
+// The names as "IVA, LOCK".
+std::string listed(const Names& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// One group in the closing message: "; in use: IVA, LOCK", or "" for an empty group.
+std::string part(const char* label, const Names& names) {
+  return names.empty() ? "" : std::string("; ") + label + ": " + listed(names);
+}
+
+// Repairs one table and says what was done.
+Outcome repairOne(const std::string& path, const std::string& name) {
   // Checking for the file first gives a missing table missing()'s kNotFound message rather than a
   // repair failure.
-  if (!px::rt::fileSystem().exists(path)) return missing(path, "table");
+  if (!px::rt::fileSystem().exists(path)) return {missing(path, "table")};
   px::table::dbf::RepairReport r;
   {
     // The bar is made on the first callback, the first moment the total is known; the enclosing
@@ -33,8 +74,10 @@
     // "/d/iva.dbf: bad header" becomes "bad header".
     if (why.compare(0, full.size(), full) == 0) why.erase(0, full.size());
     print("%s: NOT REPAIRED\n", name.c_str());
-    return pathFailure(path, "not repaired: " + why,
-                       r.failure.kind == px::table::FailureKind::NotFound ? kNotFound : kFailed);
+    const int status =
+        pathFailure(path, "not repaired: " + why,
+                    r.failure.kind == px::table::FailureKind::NotFound ? kNotFound : kFailed);
+    return {status, r.failure.kind == px::table::FailureKind::Busy};
   }
   std::string done;
   // A stored count of 120 in a file holding 100 records reads "record count cut from 120 to 100".
@@ -52,7 +95,8 @@
     keys += " " + t.name + "=" + std::to_string(t.keys);
   print("%s: %u records checked%s; %s; repaired\n", name.c_str(), r.records, done.c_str(),
         keys.empty() ? "no index" : ("index rebuilt, keys:" + keys).c_str());
-  return kOk;
+  // done holds a text for each correction made besides the index, which is always rebuilt.
+  return {kOk, false, !done.empty()};
 }
 
 }  // namespace
@@ -68,37 +112,45 @@
     std::string table;
     if (!operand(o[1], "table name", table)) return kUsage;
     if (!needDirectory(o[0])) return kNotFound;
-    return repairOne(tablePath(o[0], table), px::rt::upper(table));
+    return repairOne(tablePath(o[0], table), px::rt::upper(table)).status;
   }
   // A single operand ending in a .dbf name that is not a directory is repaired as that file; any
   // other single operand must be a data directory.
   if (namesDbf(o[0]) && !px::rt::fileSystem().isDirectory(o[0]))
-    return repairOne(o[0], shown(o[0]));
+    return repairOne(o[0], shown(o[0])).status;
   if (!needDirectory(o[0])) return kNotFound;
   auto& fs = px::rt::fileSystem();
-  bool ok = true;
+  const auto& layouts = px::tables::dataDirectoryLayouts();
+  Tally tally;
   int found = 0;
-  for (const auto& l : px::tables::dataDirectoryLayouts()) {
+  for (const auto& l : layouts) {
     std::string p = tablePath(o[0], l.name);
     if (!fs.exists(p)) {
       print("%s: missing, not repaired\n", shown(p).c_str());
-      ok = false;
+      tally.missing.push_back(l.name);
       continue;
     }
     ++found;
-    // repairOne comes before && so that a table is still repaired after an earlier one failed.
-    ok = repairOne(p, l.name) == kOk && ok;
+    tally.add(l.name, repairOne(p, l.name));
   }
   // No layout table in the directory at all is reported as kNotFound.
   if (found == 0)
     return pathFailure(o[0], "no table of the data directory in it (iva.dbf, anagrafi.dbf, ...)",
                        kNotFound);
-  if (ok) {
+  // Said whether or not the other tables could be repaired.
+  if (!tally.corrected.empty())
+    print("records or record count corrected: %s\n", listed(tally.corrected).c_str());
+  if (tally.all()) {
     print("all %d tables repaired\n", found);
     return kOk;
   }
-  // A missing table or a failed repair leaves the default status kFailed.
-  return pathFailure(o[0], "not every table repaired (see above)");
+  // A missing table or a failed repair leaves the default status kFailed. The names are repeated
+  // here because the lines above may have gone elsewhere with the standard output.
+  return pathFailure(o[0], "not every table repaired (see above): " +
+                               std::to_string(tally.repaired) + " of " +
+                               std::to_string(layouts.size()) + " repaired" +
+                               part("missing", tally.missing) + part("in use", tally.inUse) +
+                               part("failed", tally.failed));
 }
 
 }  // namespace pxdata
